Opening an existing log fails at once with "locked by another program", even when the other program, such as a copy of ours that is just shutting down, lets go a moment later. The operator then gets an error for something that clears by itself. Opening an existing log should wait up to about half a second for such a lock before reporting it. Other errors should still be reported without delay.

OpenLog makes a single attempt at the file. For LogOpen::Existing it calls kit::OpenRecordFile once, and whatever error that leaves in IoResult goes straight to the reporting below it: the disk error dialog when stopContext is empty, otherwise the branch that takes the code itself. The log is held locked while it is open, so a second opener gets kit::ioerr::kLocked. That code does not say whether the holder is working in the log or about to exit, and the present code treats both cases as final.

The lock is the one open error that can plausibly clear by itself within a fraction of a second. A missing file or denied access will normally be the same 100 ms later, so repeating those opens would only delay the message. I therefore repeat the open only for kLocked, with five retries 100 ms apart. That makes at most six attempts and about half a second of waiting, which is short enough for a screen that does not respond meanwhile. The wait belongs in OpenLog rather than in its callers, because it is the one way the program opens its log, and both the reopen after a QSO and the log replacement go through it. Changing kit::OpenRecordFile instead would also impose the wait on record files that have nothing to do with the log.

LogOpen::Create keeps its single attempt. It is meant for a new empty file, which nobody should be holding yet, and repeating a create is harder to reason about than repeating an open. The helper has to look at the result to decide, and kit::TakeIoResult clears it, so the helper puts the final code back with kit::SetIoResult. The reporting in OpenLog then finds the same code as after a single open and needs no change.

Suppose another copy holds the log and releases it 150 ms after our first attempt. Today OpenLog gets 33 from that attempt and reports it. With the wait, the attempts at about 0 and 100 ms give 33, the one at about 200 ms succeeds, IoResult is 0 and OpenLog returns true. If the lock stays, the sixth attempt also gives 33, and the same error is reported about half a second later than today. A missing file gives 2 on the first attempt, and the loop ends there without sleeping.

A test can use the fault hook to fail the "open" operation with the errno for a held lock. Two failures followed by success should leave the log open with no error reported, while a permanent failure should still report kLocked after six attempts. A third case should fail with a different errno and check that exactly one open happens. I still have to check that no existing test fails a single open with the lock error and expects it to be reported, since the retry would now succeed there.

@@ -1,6 +1,8 @@
 // Encoding of QsoRecord and the record operations on the log file.
 #include "data/qso_record.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "kit/cp437.h"
@@ -126,11 +128,35 @@
   return {};
 }
 
+namespace {
+// Another program may hold the log locked for a moment only, as a copy of
+// this one does that is just ending: how often the open is tried again,
+// and after what pause, before the lock counts as a failure.
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Opens the existing log, waiting a moment for a lock on it to go. The
+// result of the last try is left in IoResult; any error but the lock ends
+// the tries at once.
+void OpenExistingLog() {
+  for (int retry = 0;; ++retry) {
+    kit::OpenRecordFile(Log.LogFile, Log.LogFileName, kQsoRecordSize);
+    const int code = kit::TakeIoResult();
+    if (code != kit::ioerr::kLocked || retry == kLockRetries) {
+      kit::SetIoResult(code);
+      return;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+}  // namespace
+
 bool OpenLog(LogOpen how, const std::string& stopContext) {
+  // A new file has nobody yet who could hold it: only the open waits.
   if (how == LogOpen::Create)
     kit::CreateRecordFile(Log.LogFile, Log.LogFileName, kQsoRecordSize);
   else
-    kit::OpenRecordFile(Log.LogFile, Log.LogFileName, kQsoRecordSize);
+    OpenExistingLog();
   if (stopContext.empty()) {
     kit::DiskErrorDialog(Log.LogFileName);
   } else if (int code = kit::TakeIoResult()) {
